Refreshing the format table always searches for the outside components behind formats 21, 26 and 27, which loads other vendors' code into our process. Someone whose installed component misbehaves can only uninstall it. Please let users turn these searches off through an environment variable, DORAX_DISABLE_PROBES, holding format ids separated by commas, such as "21,27". A component whose id is listed counts as missing and is not searched for, unless the table has already found it. Blanks around ids are fine, and entries that are not format ids are ignored. Without the variable, results stay as they are.

FormatTable::Refresh looks for three outside components and does so unconditionally until each one is found. The search for format 21 asks the LibraryCache for two libraries, the search for format 26 asks for three and then looks up a marker function, and the probe for format 27 creates a control through NewXRawfile. The only things that hold a search back are the members saturn2000_present_, saturn_xms_present_ and xcalibur_probed_, and they record an earlier success.

These searches are more than a lookup. Loading a library maps it and runs its initialisation in our process, and creating the control runs whatever the installed creator provides. If one of these components is broken, the damage happens while the table is being refreshed, even for a user who only wants to read a text file. The user's one remedy today is to remove the component from the machine, which may not be possible when other programs need it.

The code already knows what to do when a component is missing. A failed search yields the negative of the row's id, and a control that cannot be created makes its row unreadable. So I don't need a new state: a search that is turned off can give the same result as one that failed, only without loading anything. The code that interprets the results then has no new case to learn.

An environment variable is the right place for the choice. Refresh takes only the LibraryCache, and the data-file library calls it as table_.Refresh(libraries_), so a new parameter would change the interface and still give the end user no way to set it. SetXRawfileCreator could replace the control, but only from code, and it does nothing for the two library searches. A variable reaches all three searches and leaves every caller alone.

For the values I use format ids, because the table already identifies its rows by them and the three searches each belong to one id. Invented component names would need a second vocabulary and a mapping. ReadDisabledProbes returns one bool per format id, so Refresh reads the variable once per call and each search tests its own element by the existing FormatId constant. Listing an id that has no search behind it, such as 10, sets an element that Refresh does not consult, so it has no effect.

Parsing should be forgiving about layout and strict about numbers. The text is split at commas, blanks and tabs around an entry are trimmed, and std::from_chars must consume the whole entry. With "27 , 40,x" the first entry gives 27 and turns that probe off. The number 40 is not below kFormatCount, which is 29, so it is ignored, and "x" is not a number. An entry such as "27x" is ignored too, because characters remain after the number, and "-1" fails the lower bound. A missing or empty variable leaves the whole array false, and then every condition reduces to what it is today.

Take the value "21" on a machine where both libraries of format 21 load. At present the search finds them and saturn2000 becomes 21. With the variable set, the test of disabled[kFormatSaturn2000] comes first in the && chain, so neither LoadCachedLibrary call in that chain is made, found is false and saturn2000 becomes -21. The search for format 26 still runs, and since it also asks for kCommonLibrary, that one library can still be loaded on its behalf. A user who wants none of these libraries loaded has to list both 21 and 26.

The search for format 26 needs slightly more restructuring. Its three handles are fetched in separate statements before found is computed, so adding a condition to found alone would come too late: the libraries would already be loaded. I therefore put the loads and the marker lookup inside a block that runs only when the id is not listed, with found starting as false. With "26" in the variable, xms becomes -26 and no handle is requested there. For format 27 the control pointer simply stays null, and the existing control != nullptr test already treats that as a control that could not be created.

Timing matters in two ways. A component found by an earlier refresh is already in the process, and its present or probed member keeps the search from being reached, so listing its id afterwards changes nothing. In the other direction, flags that have been cleared are not set again for that table, so the variable should be set before the program starts. Reading it on every call is cheap next to a library search, and std::getenv is safe as long as no other thread modifies the environment at the same time.

The comment above the searches has to mention the new reason for a negative result, and the one about the control has to say that a probe that is turned off also makes the row unreadable. How the two library results are combined afterwards should need no change, because the only values reaching it are ones it receives already; I still want to check that.

A test should install a creator whose control can be created, set the variable to "27", refresh, and expect that the creator was never called and that row 27 has flags 0. The same setup without the variable should leave row 27 readable. A third case with "27x, 40" should behave like the unset one. The existing expectations for rows 10, 21, 26 and 27 run without the variable and must keep passing.

@@ -1,11 +1,20 @@
 // The format table as the library starts with it, and its refresh.
 #include "datafiles/core/format_table.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "datafiles/vendors/finnigan_xcalibur/xrawfile.h"
 
 namespace dorax {
 
 namespace {
+
+// The environment variable that turns searches for outside components off: format ids separated by
+// commas, such as "21,27". Only the ids 21, 26 and 27 have a search; other ids have no effect.
+constexpr const char* kDisabledProbesVariable = "DORAX_DISABLE_PROBES";
 
 constexpr std::array<FormatTableEntry, kFormatCount> kInitialRows = {{
     {0, "Agilent (ChemStation) MS", ".d:", 15},
@@ -47,6 +56,33 @@
 constexpr const char* kSaturn2000Library = "wsmsdata.dll";
 constexpr std::int32_t kXcaliburControlId = 1;  // child-window id of the probed control
 
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One value per format id, true for the ids that kDisabledProbesVariable lists. An entry that is
+// not a format id is ignored.
+std::array<bool, kFormatCount> ReadDisabledProbes() {
+  std::array<bool, kFormatCount> disabled{};
+  const char* value = std::getenv(kDisabledProbesVariable);
+  if (value == nullptr) return disabled;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const char* end = entry.data() + entry.size();
+    int id = -1;
+    const std::from_chars_result result = std::from_chars(entry.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) continue;
+    if (id >= 0 && id < kFormatCount) disabled[id] = true;
+  }
+  return disabled;
+}
+
 }  // namespace
 
 FormatTable::FormatTable() : rows_(kInitialRows) {}
@@ -57,28 +93,34 @@
 }
 
 void FormatTable::Refresh(LibraryCache& libraries) {
-  // Each search gives the row's id when it succeeded, its negative when it failed, and 0 when it
-  // was skipped because the libraries are already known to be present.
+  const std::array<bool, kFormatCount> disabled = ReadDisabledProbes();
+  // Each search gives the row's id when it succeeded, its negative when it failed or is turned
+  // off, and 0 when it was skipped because the libraries are already known to be present.
   int saturn2000 = 0;
   if (!saturn2000_present_) {
-    const bool found = libraries.LoadCachedLibrary(kCommonLibrary, false) != nullptr &&
+    const bool found = !disabled[kFormatSaturn2000] &&
+                       libraries.LoadCachedLibrary(kCommonLibrary, false) != nullptr &&
                        libraries.LoadCachedLibrary(kSaturn2000Library, false) != nullptr;
     saturn2000 = found ? kFormatSaturn2000 : -kFormatSaturn2000;
     saturn2000_present_ = found;
   }
   int xms = 0;
   if (!saturn_xms_present_) {
-    platform::ModuleHandle common = libraries.LoadCachedLibrary(kCommonLibrary, false);
-    platform::ModuleHandle data = libraries.LoadCachedLibrary(kXmsDataLibrary, false);
-    platform::ModuleHandle spectra = libraries.LoadCachedLibrary(kXmsSpectraLibrary, false);
-    const bool found = common != nullptr && data != nullptr && spectra != nullptr &&
-                       platform::module_symbol(data, kXmsMarkerFunction) != nullptr;
+    bool found = false;
+    if (!disabled[kFormatSaturnXms]) {
+      platform::ModuleHandle common = libraries.LoadCachedLibrary(kCommonLibrary, false);
+      platform::ModuleHandle data = libraries.LoadCachedLibrary(kXmsDataLibrary, false);
+      platform::ModuleHandle spectra = libraries.LoadCachedLibrary(kXmsSpectraLibrary, false);
+      found = common != nullptr && data != nullptr && spectra != nullptr &&
+              platform::module_symbol(data, kXmsMarkerFunction) != nullptr;
+    }
     xms = found ? kFormatSaturnXms : -kFormatSaturnXms;
   }
   // The XCalibur control is probed until it could be created once; it needs no host window here.
-  // A control that cannot be created makes the row unreadable.
+  // A control that cannot be created, or whose probe is turned off, makes the row unreadable.
   if (!xcalibur_probed_) {
-    std::unique_ptr<CXRawfile> control = NewXRawfile();
+    std::unique_ptr<CXRawfile> control;
+    if (!disabled[kFormatXcalibur]) control = NewXRawfile();
     if (control != nullptr && control->Create(nullptr, kXcaliburControlId) != 0) {
       control->Close();
       control->DestroyWindow();
